An envelope-mode LFO set to sample and hold should take one random value when a note starts and keep it. Today a sharp rise in the LFO rate, or a longer block, early in the envelope makes it draw again, so the modulation jumps mid-note and later draws from the shared random state shift too. It should draw at a start and at no other time, including after a switch from looping without a restart. Looping and envelope evaluation should also become separately readable, because their interleaving hides such faults. Results for the other shapes, and for looping sample and hold, must stay the same.

The fault sits in the sample-and-hold case of `advanceLfo`. In envelope mode there is no wrap to trigger a draw, so the code infers a note start from the phase: it draws whenever `x < 1.5 * f`, where `x` is the phase after this block and `f` is this block's phase step. The comment there states the assumption openly: the rule gives one draw per note start at a steady rate.

At a steady rate the rule holds. The first block after a restart leaves the phase at `f`, which is below `1.5 * f`, and the second leaves it at `2f`, which is not. However, `f` is computed afresh in each block from `lfo.rate` and `h`, while the phase carries the steps of earlier blocks. Once the step grows, the comparison sets an old, small phase against a new, large limit.

Take blocks of 1 ms. The first runs at 2 Hz, so `f` is 0.002, the phase becomes 0.002, and the limit of 0.003 allows the intended draw. If the rate is 8 Hz in the second block, `f` is 0.008, the phase becomes 0.010 and the limit becomes 0.012. The present code therefore draws a second time, and the held value changes although no note has started.

This is not confined to the second block. After `k` blocks with step `f`, a new step larger than `2 * k * f` triggers another draw. The rate is clamped to 0.05 to 24 Hz, a ratio of 480, so a full sweep at a constant block length can still cause a redraw after 239 slow blocks. The rate probably can change during a note through automation or a patch edit. A varying block length has the same effect at a constant rate, because `h` is part of `f`.

The extra draw also reaches beyond the LFO that makes it. Both LFOs and the random source share `randomState`, so one unwanted call to `dsp::bipolar` changes what every later draw returns. That makes the fault awkward to recognise, since the audible difference may turn up in another modulation source.

Changing the factor 1.5 would not help, because any comparison of the accumulated phase with the current step depends on the steps being equal. What I need is the fact itself: whether this block is the first one of the envelope. The phase before it advances already holds that fact. `restartEnvelopes` sets it to exactly 0, and any non-empty block moves it above 0. A separate start flag in the bank would be more explicit, but it would need a new field in the struct for something the existing state already says.

So `advanceEnvelope` looks at the phase before adding the step and reports a start when the phase is still at `envelopeStart` and the step is positive. `restartEnvelopes` uses the same constant for both LFOs, which ties the place that sets the marker to the place that reads it. In the example, the first block enters at 0 and draws, while the second enters at 0.002 and keeps the value, whatever its rate is.

The condition on a positive step matters for a block of zero frames. Such a block leaves the phase at 0, so without the condition it would draw, and the next real block would draw again. The present comparison does not draw there either, because 0 is not less than 0. With the condition, the draw waits for the first block that actually moves the envelope.

The underlying reason the assumption could hide is that `advanceLfo` interleaves several jobs. Nearly every shape case asks again whether the LFO loops or runs once, and the same switch also advances random state. I therefore split it by job. `advanceLoop` and `advanceEnvelope` move the phase and return a `PhaseStep`, `advanceRandomShape` updates the state of the two random shapes, and `loopLevel` and `envelopeLevel` compute the output without changing anything. These can be local functions taking references to plain fields, so the bank's interface does not move.

The numeric results need care, because a tidier formula can round differently. Sine, triangle, sample and hold and chaos already form their envelope level as the loop level plus 1, divided by 2, so `envelopeLevel` does that in one place. A triangle at phase 0.125 gives 0.5 when looping and 0.75 as an envelope, before and after. An unlisted shape gets 0 and 0.5, also as now.

Saw and draw keep their own envelope cases. For the saw, going through the loop level would be equal on paper to `1.0 - x`, but it adds rounding steps. For the drawn curve the difference is audible: a loop joins point 15 back to point 0, while an envelope holds point 15. At a phase of 0.97 the two reads blend different points, so one cannot be derived from the other.

The order of random draws has to stay the same as well. The unrouted return remains between the phase step and the random update, so an unrouted LFO still moves its phase and draws nothing. If an envelope starts while unrouted and gets a route later, it plays the value held from before, as it does at a steady rate today. Chaos picks a new target only on `wrapped`, which `advanceEnvelope` always reports as false, so envelope mode keeps gliding to the present target.

Two rarer cases change along with the main one. Switching a looping LFO to envelope mode without a restart currently draws if the phase happens to lie below half a step; now it keeps the held value, unless the loop had stopped at exactly 0, which is indistinguishable from a start. A parked envelope has phase 1 and would currently redraw in every block whose step exceeds two thirds of a cycle. At 24 Hz that takes blocks of about 28 ms, so it is unlikely in practice, but it disappears too.

For tests, the public `randomState` and `lfo1Held` fields make draws directly observable. A test should restart a routed one-shot sample-and-hold LFO, run a block at 2 Hz, record both fields, then run blocks at 8 and 24 Hz and expect neither field to change. Another restart should change `randomState` exactly once more. It is also worth covering a zero-frame block right after a restart, a constant rate with growing block lengths, and a looping LFO that still draws on each wrap. Comparing the remaining shapes in both modes with stored values from today would guard the split itself.

@@ -4,7 +4,8 @@
  * times depth into the caller's offsets, scaled per target. modulatedVoice then builds a fresh
  * voice from the patch, those offsets and the bend, while applyVoiceModulation changes a single
  * field of an existing copy with scales of its own. Both LFOs and the random source draw from the
- * same randomState, so a draw by one shifts what the others get next.
+ * same randomState, so a draw by one shifts what the others get next. An envelope-mode LFO on
+ * sample and hold draws at most once per start, however its rate or the block length changes.
  */
 #include "engine/ModulationBank.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vesk
 {
@@ -20,6 +22,40 @@
 namespace
 {
 using dsp::clamp;
+
+// Where a restart puts the phase of an envelope; advanceEnvelope recognises a start by it.
+constexpr double envelopeStart = 0.0;
+
+// What one block did to the phase of an LFO.
+struct PhaseStep
+{
+    double length; // in cycles
+    bool wrapped;  // a loop has begun a new cycle
+    bool started;  // an envelope has made its first move
+};
+
+PhaseStep advanceLoop (double& phase, double length) noexcept
+{
+    const double next = phase + length;
+    const bool wrapped = next >= 1.0;
+    phase = wrapped ? next - std::floor (next) : next;
+    return { length, wrapped, false };
+}
+
+PhaseStep advanceEnvelope (double& phase, std::uint8_t& done, double length) noexcept
+{
+    // Read before the phase moves, so the answer does not depend on how long the steps are. An
+    // empty block moves nothing and leaves the start to the next one.
+    const bool started = phase <= envelopeStart && length > 0.0;
+    if (! done)
+    {
+        // The envelope parks at exactly 1 and holds its final shape value until a restart.
+        phase = std::min (phase + length, 1.0);
+        if (phase >= 1.0)
+            done = 1;
+    }
+    return { length, false, started };
+}
 
 // Linear read of the drawn curve at x in 0..1; wrap joins point 15 back to point 0.
 double curveAt (const float* curve, double x, bool wrap) noexcept
@@ -32,6 +68,59 @@
     // without it point 15 is held to the end.
     const int j = wrap ? (i + 1) % 16 : std::min (i + 1, 15);
     return (double) curve[i] * (1.0 - u) + (double) curve[j] * u;
+}
+
+// Moves the state of the two random shapes on by one block. The other shapes draw nothing.
+void advanceRandomShape (const LfoSettings& lfo, const PhaseStep& step, double& held, double& chaos,
+                         double& chaosTarget, std::uint32_t& randomState) noexcept
+{
+    switch (static_cast<LfoShape> (lfo.shape))
+    {
+        case LfoShape::SampleHold:
+            if (step.wrapped || step.started)
+                held = dsp::bipolar (randomState);
+            break;
+        case LfoShape::Chaos:
+        {
+            // Share of the distance to the target covered per block, proportional to the rate: a
+            // step of 0.01 gives 0.065, and from about 0.023 on it stays at 0.15. An envelope never
+            // wraps, so it draws no new target and glides to the present one.
+            const double v = step.length < 1e-4 / 6.5 ? 1e-4 : std::min (6.5 * step.length, 0.15);
+            if (step.wrapped)
+                chaosTarget = dsp::bipolar (randomState);
+            chaos += v * (chaosTarget - chaos);
+            break;
+        }
+        default: break;
+    }
+}
+
+// Level of a looping LFO at phase x, in -1..1; an unlisted shape rests in the middle.
+double loopLevel (const LfoSettings& lfo, double x, double held, double chaos) noexcept
+{
+    switch (static_cast<LfoShape> (lfo.shape))
+    {
+        case LfoShape::Sine: return std::sin (dsp::twoPi * x);
+        case LfoShape::Triangle: return x < 0.25 ? 4.0 * x : (x < 0.75 ? 2.0 - 4.0 * x : 4.0 * (x - 1.0));
+        case LfoShape::Saw: return 1.0 - 2.0 * x;
+        case LfoShape::SampleHold: return held;
+        case LfoShape::Chaos: return chaos;
+        case LfoShape::Draw: return 2.0 * curveAt (lfo.curve, x, true) - 1.0;
+        default: return 0.0;
+    }
+}
+
+// Level of an envelope at phase x, in 0..1.
+double envelopeLevel (const LfoSettings& lfo, double x, double held, double chaos) noexcept
+{
+    switch (static_cast<LfoShape> (lfo.shape))
+    {
+        case LfoShape::Saw: return 1.0 - x;
+        // Unlike a loop, the curve holds its last point instead of joining back to the first.
+        case LfoShape::Draw: return curveAt (lfo.curve, x, false);
+        // The rest is the loop level moved from -1..1 to 0..1.
+        default: return (loopLevel (lfo, x, held, chaos) + 1.0) / 2.0;
+    }
 }
 } // namespace
 
@@ -119,12 +208,12 @@
     // start instead of jumping. Looping LFOs run on.
     if (lfo1.oneShot)
     {
-        lfo1Phase = 0.0;
+        lfo1Phase = envelopeStart;
         lfo1Done = 0;
     }
     if (lfo2.oneShot)
     {
-        lfo2Phase = 0.0;
+        lfo2Phase = envelopeStart;
         lfo2Done = 0;
     }
 }
@@ -133,95 +222,21 @@
 {
     // Phase step in cycles: 2 Hz over 1 ms moves it by 0.002.
     const double f = clamp (lfo.rate, 0.05, 24.0) * h;
-    const double next = s.phase + f;
     const bool envelope = lfo.oneShot != 0;
-    bool wrapped = false;
-
+    // Looping clears the end flag, so a later switch to envelope mode can run again.
     if (! envelope)
-    {
-        // Looping clears the end flag, so a later switch to envelope mode can run again.
         s.done = 0;
-        wrapped = next >= 1.0;
-        s.phase = wrapped ? next - std::floor (next) : next;
-    }
-    else if (! s.done)
-    {
-        if (next < 1.0)
-        {
-            s.phase = next;
-        }
-        else
-        {
-            // The envelope parks at exactly 1 and holds its final shape value until a restart.
-            s.phase = 1.0;
-            s.done = 1;
-        }
-    }
+    const PhaseStep step = envelope ? advanceEnvelope (s.phase, s.done, f) : advanceLoop (s.phase, f);
 
     // The phase has moved by now, so an LFO routed later joins in step. Its value stays as it was,
     // and process does not read it while unrouted.
     if (! isRouted (lfo))
         return;
 
-    const double x = s.phase;
-    // Loops span -1..1 and envelopes 0..1; an unlisted shape rests in the middle of its span.
-    double g = envelope ? 0.5 : 0.0;
-    switch (static_cast<LfoShape> (lfo.shape))
-    {
-        case LfoShape::Sine:
-        {
-            const double sn = std::sin (dsp::twoPi * x);
-            g = envelope ? (sn + 1.0) / 2.0 : sn;
-            break;
-        }
-        case LfoShape::Triangle:
-        {
-            const double t = x < 0.25 ? 4.0 * x : (x < 0.75 ? 2.0 - 4.0 * x : 4.0 * (x - 1.0));
-            g = envelope ? (t + 1.0) / 2.0 : t;
-            break;
-        }
-        case LfoShape::Saw:
-            g = envelope ? 1.0 - x : 1.0 - 2.0 * x;
-            break;
-        case LfoShape::SampleHold:
-            if (! envelope)
-            {
-                if (wrapped)
-                    s.held = dsp::bipolar (randomState);
-                g = s.held;
-            }
-            else if (x < 1.5 * f)
-            {
-                // After a restart the first block leaves the phase at f and the second at 2f, so
-                // at a steady rate the limit of 1.5f gives one draw per note start.
-                s.held = dsp::bipolar (randomState);
-                g = (s.held + 1.0) / 2.0;
-            }
-            else
-            {
-                g = (1.0 + s.held) / 2.0;
-            }
-            break;
-        case LfoShape::Chaos:
-        {
-            // Share of the distance to the target covered per block, proportional to the rate: f =
-            // 0.01 gives 0.065, and from about 0.023 on it stays at 0.15. Envelope mode draws no
-            // new target and glides to the present one.
-            const double v = f < 1e-4 / 6.5 ? 1e-4 : std::min (6.5 * f, 0.15);
-            if (! envelope && wrapped)
-                s.chaosTarget = dsp::bipolar (randomState);
-            s.chaos += v * (s.chaosTarget - s.chaos);
-            g = envelope ? (s.chaos + 1.0) / 2.0 : s.chaos;
-            break;
-        }
-        case LfoShape::Draw:
-        {
-            const double d = curveAt (lfo.curve, x, ! envelope);
-            g = envelope ? d : 2.0 * d - 1.0;
-            break;
-        }
-        default: break;
-    }
+    // The random shapes move first, so the level already uses a value drawn in this block.
+    advanceRandomShape (lfo, step, s.held, s.chaos, s.chaosTarget, randomState);
+    const double g = envelope ? envelopeLevel (lfo, s.phase, s.held, s.chaos)
+                              : loopLevel (lfo, s.phase, s.held, s.chaos);
 
     // One-pole smoothing rounds off the jumps of the saw and of held values.
     s.smoothed += smoothing * (g - s.smoothed);
